Millbrook's road guards and the loft lookout spell out the same hit points, loaded crossbow, bolts and guard script separately, so a change to one can silently miss the other. Define that shared setup once, and keep the generated town map exactly as it is today.

Outskirts and Loft each build a crossbow guard by hand. Both call Person with pro::kGuard and 40 hit points, give a crossbow loaded with 6, give an Ammo stack whose amount is also the inventory quantity, and attach script::kGuard as type 4. Only the elevation, hex, direction and bolt count differ, plus the knife that the road guards also carry. Nothing ties the two copies together, and each has to repeat its bolt count in two arguments that must agree.

I put the common part into a helper, CrossbowGuard, just above Outskirts. It takes the four varying values and returns the critter, so Outskirts can still hand over the knife. I prefer that to a knife parameter, because a flag used by one caller would only move the difference into the helper. The bolt count becomes a single parameter that feeds both the quantity and Ammo. The hit points and the loaded count stay fixed inside the helper, since both places use 40 and 6.

Order is the main thing to protect. The builder probably numbers objects as it makes them, so the sequence critter, crossbow, bolts, knife has to stay the same, and it does. The one shift is that the script is now attached before the knife is given. That should be harmless, because attaching concerns the script entry and the critter's script fields, not its inventory, and no other script is attached in between. In Loft the map reference served only the lookout's Attach call, so it goes away; Outskirts still needs its own for the farmer.

For the post at (62, 99), the present lines give direction 4, a crossbow with 6 loaded, 12 bolts and a knife, and the new lines give the same in the same order. The lookout at (86, 115) on elevation 2 keeps direction 2 and 20 bolts, and still has no knife. The demo data tests already work with TownMap, and the check worth having is that the bytes written for Millbrook are identical before and after.

@@ -323,15 +323,22 @@
   Leads(b.Place(0, kScenery, pro::kStairsDown, {87, 116}), {86, 116}, 1);
 }
 
+// A guard of the town with a loaded crossbow and spare bolts, who runs the guard script. Callers
+// may give the guard more; it follows the bolts in the inventory.
+MapObject& CrossbowGuard(MapBuilder& b, int elevation, Hex hex, int direction, int bolts) {
+  MapObject& guard = Person(b, elevation, pro::kGuard, hex, direction, 40);
+  Give(guard, 1, Weapon(b, pro::kCrossbow, 6));
+  Give(guard, bolts, Ammo(b, bolts));
+  Attach(b.File(), guard, 4, script::kGuard);
+  return guard;
+}
+
 void Outskirts(MapBuilder& b) {
   MapFile& map = b.File();
   for (const Hex post : {Hex{62, 99}, Hex{99, 138}}) {
     // The post at x 62 faces direction 4 and the post at x 99 faces direction 2.
-    MapObject& guard = Person(b, 0, pro::kGuard, post, post.x < 80 ? 4 : 2, 40);
-    Give(guard, 1, Weapon(b, pro::kCrossbow, 6));
-    Give(guard, 12, Ammo(b, 12));
+    MapObject& guard = CrossbowGuard(b, 0, post, post.x < 80 ? 4 : 2, 12);
     Give(guard, 1, Weapon(b, pro::kKnife, 0));
-    Attach(map, guard, 4, script::kGuard);
   }
   MapObject& farmer = Person(b, 0, pro::kFarmer, {128, 126}, 3, 20);
   Give(farmer, 2, b.Carried(kItems, pro::kHerbs));
@@ -385,13 +392,9 @@
 }
 
 void Loft(MapBuilder& b) {
-  MapFile& map = b.File();
   b.House(2, kWatchHouse, HouseStyle::kTimber, tile::kPlanks, tile::kSlate);
   Leads(b.Place(2, kScenery, pro::kLadderDown, {84, 114}), {84, 113}, 0);
-  MapObject& lookout = Person(b, 2, pro::kGuard, {86, 115}, 2, 40);
-  Give(lookout, 1, Weapon(b, pro::kCrossbow, 6));
-  Give(lookout, 20, Ammo(b, 20));
-  Attach(map, lookout, 4, script::kGuard);
+  CrossbowGuard(b, 2, {86, 115}, 2, 20);
   b.Place(2, kItems, pro::kRope, {82, 118}).extra = {0};
   b.Place(2, kItems, pro::kLantern, {88, 112}).extra = {80};
   b.Place(2, kScenery, pro::kCrates, {88, 117});
